The fade that keeps the followed walker in sight only notices an obstacle once it covers the vertical line through his middle. A barn or stall whose corner covers one side of him stays fully opaque, so up to half of his body disappears behind it while the game treats him as visible. Obstacles that cover his left or right edge, as the camera sees him, at foot, waist or head height should fade as well, whichever way he faces. Obstacles clear of his outline should stay opaque, and those that fade today should still do so.

InTheWay decides which obstacle models hide the walker by casting one ray per entry of kHeights, from 0.3, 1.3 and 2.4 above his root back toward the camera. All three origins share the same horizontal position, so together they test a vertical line and not a body. An obstacle whose edge stops just short of that line is not hit by any of them, even when it covers everything on one side of him.

A concrete case shows it. Take an unrotated camera, whose forward is +z and whose right is +x, a walker at the origin, and an obstacle volume spanning x from 0.1 to 4.1, y from 0 to 3 and z from -6 to -4. The present rays run along -z at x = 0, pass beside the volume and return an empty list, although the walker's whole right side beyond 0.1 is hidden. With extra origins 0.4 to each side, the rays at x = 0.4 enter the volume at all three heights, and its model is returned once.

So I want the rays to cover his width as well as his height. I add kSides with 0, -0.4 and 0.4 and cast from every combination of side and height, which makes nine rays instead of three. The middle column keeps exactly the origins used now, so whatever is found today is still found. The value 0.4 is my estimate of half a walker's width, in proportion to a head height of 2.4. It still has to be checked against the actual models, and a single constant makes it easy to tune.

The offset has to follow the camera's right and not the walker's own. What matters is his outline on screen, and if he is seen in profile, his own left and right point along the view, so both side rays would nearly coincide with the middle one. The camera's right is perpendicular to its forward, so an offset along it always moves the ray across the view by the full 0.4. The single direction toCamera still suits all the rays because the camera is orthographic.

Another way would be to lengthen the kHeights list or to aim rays from the camera position. More heights only make the same line denser, and rays toward the camera position would be wrong for a parallel view. A swept sphere would describe the body better, but PhysicsWorld offers only rays and a stationary sphere overlap. The cost of my choice is six more RaycastAll calls per frame for one walker, which is probably small, since these queries go through a broadphase tree.

Some edge cases follow from moving the origins sideways. RaycastAll does not report a volume that contains the ray's origin, so when he stands close beside a wall and a side origin falls inside it, that ray does not fade the wall. If he stands in front of a very thin obstacle set at an angle to the view, a side origin could end up behind it and fade it, but he would have to stand closer than 0.4 to it, which his own collision probably prevents. A post narrower than the 0.4 spacing can still slip between two columns, but it hides little of him.

With a third loop around the hits, the tag test and the search for the parent's mesh would be nested too deeply to read comfortably. I move them into a small helper, ModelOf, which returns null for a hit that is not tagged Obstacle or whose parent has no mesh. The rules stay the same: the std::find test still keeps each mesh in the result once, which matters more now that one obstacle can be hit nine times. The helper names RaycastHit directly, so I include its header, and the comment at the top that speaks of three rays has to describe the grid instead.

A test should pin down the volume from 0.1 to 4.1, which stays opaque at present and should fade, and its mirror image on the left. A volume starting at x = 0.6 should stay opaque both before and after, because the outermost ray is at 0.4. Turning the walker by 90 degrees should change none of these results. Turning the camera around the walker, with the obstacle placed to match, would catch an offset taken from a fixed world axis.

@@ -1,9 +1,9 @@
 /*
- * Each frame, three parallel rays collect the obstacle models that hide the followed walker, and a
- * list of fading models is updated from them. A model joins the list when it is first hit, moves
- * toward kFaded while it is hit and toward opaque otherwise, and leaves once its alpha is back at
- * 1. The alpha lives in the mesh's own tint, so the list holds only a handle and this frame's
- * mark.
+ * Each frame, a grid of parallel rays, spread over the height and the width of the followed
+ * walker, collects the obstacle models that hide him, and a list of fading models is updated from
+ * them. A model joins the list when it is first hit, moves toward kFaded while it is hit and toward
+ * opaque otherwise, and leaves once its alpha is back at 1. The alpha lives in the mesh's own tint,
+ * so the list holds only a handle and this frame's mark.
  */
 #include "game/characters/OccluderFade.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/characters/CameraFollow.h"
@@ -22,7 +23,17 @@
 namespace {
 // Feet, waist and head of a walker, over his root.
 constexpr float kHeights[] = {0.3f, 1.3f, 2.4f};
+// His middle and his two edges as the camera sees him, along its right.
+constexpr float kSides[] = {0.f, -0.4f, 0.4f};
 constexpr float kReach = 60.f;
+
+// The mesh to fade for a hit: an obstacle's model is on the parent of its volume. Null when the
+// hit is no obstacle or its parent has no mesh.
+nf::MeshRenderer* ModelOf(const nf::RaycastHit& hit) {
+  if (!hit.collider || !hit.collider->gameObject().CompareTag(Tag::Obstacle)) return nullptr;
+  const nf::Transform* model = hit.collider->transform().parent();
+  return model ? model->gameObject().GetComponent<nf::MeshRenderer>() : nullptr;
+}
 }  // namespace
 
 std::vector<nf::MeshRenderer*> OccluderFade::InTheWay(CameraFollow& follow) const {
@@ -34,14 +45,18 @@
   auto& physics = scene().Service<nf::PhysicsWorld>();
   // One direction serves all the rays: against the camera's view, not toward its position.
   const nf::Vec3 toCamera = -camera->transform().forward();
-  for (float height : kHeights) {
-    const nf::Ray ray{walker->transform().position() + nf::Vec3(0, height, 0), toCamera};
-    for (const nf::RaycastHit& hit : physics.RaycastAll(ray, kReach)) {
-      if (!hit.collider || !hit.collider->gameObject().CompareTag(Tag::Obstacle)) continue;
-      nf::Transform* model = hit.collider->transform().parent();
-      nf::MeshRenderer* mesh =
-          model ? model->gameObject().GetComponent<nf::MeshRenderer>() : nullptr;
-      if (mesh && std::find(found.begin(), found.end(), mesh) == found.end()) found.push_back(mesh);
+  // Across the view, so the side rays leave from his outline on screen whichever way he faces.
+  const nf::Vec3 across = camera->transform().right();
+  const nf::Vec3 root = walker->transform().position();
+  for (float side : kSides) {
+    for (float height : kHeights) {
+      const nf::Ray ray{root + across * side + nf::Vec3(0, height, 0), toCamera};
+      for (const nf::RaycastHit& hit : physics.RaycastAll(ray, kReach)) {
+        nf::MeshRenderer* mesh = ModelOf(hit);
+        // A wide obstacle is hit by several of the rays but listed once.
+        if (mesh && std::find(found.begin(), found.end(), mesh) == found.end())
+          found.push_back(mesh);
+      }
     }
   }
   return found;
